The table helper in the table cell tests can only build cells of one unit, so no test fills a merged cell. Real tables have them, and a mistake in how a merged cell takes its text, borders or background would go unnoticed.

Please cover merged cells: words and lines that cross an edge inside the cell, borders taken from its outer edges, and one fill colour needed over its whole area. Also check the text test for cells covering different shares of the table, the lookup of the cell behind each unit, and the cell rectangle, including addresses that do not fit. Existing checks must stay.

MakeTable walks over the row and column edges and creates one CLogicUnitCell for each pair (i, j). It assigns {i, j} to both m_startUnitCell and m_endUnitCell, and since both ends are inclusive, each cell covers exactly one unit. A test therefore cannot ask for a merged cell. The model does support them: a cell's start and end addresses may differ, and the cell then covers a rectangle of unit cells.

This matters because the interesting mistakes with merged cells do not show up in a table of unit cells. If the filling code looked at the start address alone, it would cut text at an edge inside the cell, take an inner line as a border, or judge the background by the first unit only. In a unit cell the start and end addresses are equal, so such a mistake gives the right answer there.

The natural place to start is MakeTable itself. I give it an optional third parameter that lists the merged ranges, each with a first and a last unit, and its default is an empty list. Calls with two arguments still get the table they get today, because no unit then lies in a range and each cell's end address equals its start address.

I considered letting each test overwrite m_startUnitCell or m_endUnitCell after MakeTable returns. That leaves the unit cells underneath the merged one in m_vecLogicCells, so two cells would claim the same words and the result would depend on which cell is filled first. A proper merged table has one cell for the whole range, so the helper skips every unit of a range except its first.

Skipping units changes the positions in m_vecLogicCells. The comment in MakeTable promises that cell (i, j) is stored at (i-1)*C + j-1, and this holds only for a table without merged cells. I restrict the comment accordingly and state that a merged cell stands where its first unit would, with later cells moving up. This agrees with the model's order, which is row by row and left to right by first column.

The first text example uses the line of words a to e, whose centres are 25, 100, 140, 210 and 270. With edges at 0, 100, 200 and 300, the present helper can only give three cells, and the line is cut at 100 and at 200. When columns 1 and 2 are merged there are two cells. The first should read "a b c" and the second "d e", because only the edge at 200 still separates cells.

I run the same line with columns 2 and 3 merged, which should give "a b" and "c d e". Taking both arrangements guards against code that handles a merge only at the start of a row. The content widths follow from the word boxes: a to c reaches from 10 to 160, which is 150, and c to e reaches from 120 to 290, which is 170. Both tests need the same words, so I move them into a small function that keeps the remark about d's centre.

For rows, the useful input is a word that sits on an inner edge. A word of height 20 at y 40 has 10 points on each side of a row edge at 50, and the neighbouring test about the word "half" uses exactly this box with a single row. In a cell merged over the rows 0 to 50 and 50 to 100, the word lies completely inside, so it must be taken together with the text above and below it. I also put a word into the lower cell of the second column and expect the upper cell there to have no content, which checks that the merge does not reach sideways.

A flow with two lines of two words over a fully merged two by two table covers both directions at once. Its text should come out as "one two|three four", with no word left on the page. If an inner column edge still cut the lines or an inner row edge dropped one, this string would differ.

For borders, I put a line of width 5 on each inner edge and thinner lines on three outer edges. The merged cell must report left 2, right 3 and bottom 1.5, and its top must be 0 because no line is drawn there. The right line consists of two pieces, from 0 to 60 and from 40 to 100. The middle of the merged cell is at y 50, where both pieces are present, so the thicker blue one should win. Filling a table of unit cells from the same grid then shows that the inner lines do serve as borders when their edges separate cells, so the merged result is not an accident of lines that are never matched.

The background test already has a table of cases, so I extend that instead of writing a second loop. A flag in Case, false by default, selects a table with an additional column edge at 150 and both columns merged. The cell keeps its rectangle from 100 to 200, so the expected values follow the same rule: one colour over all of it fills the cell, while two colours, or a second column without any paint, leave it unfilled and the rectangle unconsumed. Each existing case keeps its values.

CellHoldsText answers -1 only when a cell covers more than 70 % of the table both ways. I use four equal columns and four equal rows, so that three of four units give 75 % in each direction. A cell of three by three units must therefore answer -1, while a cell that is full in one direction and half in the other must answer 1 when the word lies in it. A cell over the lower two rows answers 0, since the word is near the top. These cases catch a check that looks at one direction only.

CellsByUnit and GetCellRect are where a merged address turns into units and coordinates, so I check them directly. The lookup must return the same cell for all four units of a two by two merge, null for a unit whose cell is gone, and an empty result for a table without rows or columns. For the rectangle I use unequal edge distances, so that swapping rows and columns or stopping one edge short gives a wrong number. The columns 60 to 200 and the rows 5 to 65 give 140 by 60.

For addresses that do not fit, I pick a last column, a last row and a first row outside the table, and I expect false each time. The exact form of the empty rectangle is something I do not want to fix in a test, so I only require that its width is not positive. The expected values elsewhere rest on the documented contracts and on rules that the present tests already use, and I leave out word positions whose outcome I could only guess, such as how two unit cells would share a word lying exactly between them.

@@ -4,10 +4,12 @@
  * row edges, and lets Fill copy the flows, paint the fill map, fill the cells and then clear the
  * taken words from the page. What a cell took is read from the cell, what it refused is still on
  * the page. The grid serves as the source of border lines, so the tests about text alone pass an
- * empty one.
+ * empty one. A merged cell is one cell over several units: the edges inside it must neither cut its
+ * text nor lend it borders, and its background is judged over its whole area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// A table of unit cells at the given positions.
-std::unique_ptr<CLogicTable> MakeTable(std::vector<float> cols, std::vector<float> rows) {
+// The range of units that one merged cell covers, both ends inclusive, as {row, column} from 1.
+struct MergedUnits {
+  CBaseUnitCellNum first;
+  CBaseUnitCellNum last;
+};
+
+// A table of unit cells at the given positions, with a single cell in place of the units of each
+// merged range. The ranges must lie in the table and must not overlap.
+std::unique_ptr<CLogicTable> MakeTable(std::vector<float> cols, std::vector<float> rows,
+                                       std::vector<MergedUnits> merged = {}) {
   auto t = std::make_unique<CLogicTable>();
   t->m_vecColPos = cols;
   t->m_vecRowPos = rows;
@@ -30,14 +40,20 @@
   // ascending order.
   t->m_layout = R(cols.front(), rows.front(), cols.back() - cols.front(), rows.back() - rows.front());
   // Unit cells are numbered from 1, and cell (i, j) lies between edges i-1 and i, j-1 and j. Rows
-  // are the outer loop, so with C columns cell (i, j) is stored at (i-1)*C + j-1; the tests rely
-  // on this when they index m_vecLogicCells.
+  // are the outer loop, so with C columns and no merged range cell (i, j) is stored at
+  // (i-1)*C + j-1; the tests rely on this when they index m_vecLogicCells. A merged cell is stored
+  // where its first unit would be, and the cells after it move up by the units it swallows.
   for (int i = 1; i < static_cast<int>(rows.size()); ++i)
     for (int j = 1; j < static_cast<int>(cols.size()); ++j) {
+      const auto range = std::find_if(merged.begin(), merged.end(), [i, j](const MergedUnits& m) {
+        return m.first.m_iRowNum <= i && i <= m.last.m_iRowNum && m.first.m_iColNum <= j && j <= m.last.m_iColNum;
+      });
+      const bool inRange = range != merged.end();
+      if (inRange && (range->first.m_iRowNum != i || range->first.m_iColNum != j)) continue;
       auto* c = new CLogicUnitCell;
       c->m_startUnitCell = {i, j};
       // Start and end are both inclusive, so equal values mean a cell of one unit.
-      c->m_endUnitCell = {i, j};
+      c->m_endUnitCell = inRange ? range->last : c->m_startUnitCell;
       t->m_vecLogicCells.push_back(c);
     }
   return t;
@@ -63,13 +79,18 @@
   RemoveConsumedWords(flows, page.m_lstObjects);
 }
 
+// One line of five words for columns with edges at 0, 100, 200 and 300. The centres are a 25, b 100,
+// c 140, d 210 and e 270. d starts at 190, inside the second column, yet its centre puts it in the
+// third.
+CTextLine* FlowAcrossColumns() {
+  return MakeFlow({MakeWord(L"a", 10, 10, 30, 10, 1), MakeWord(L"b", 80, 10, 40, 10, 2),
+                   MakeWord(L"c", 120, 10, 40, 10, 3), MakeWord(L"d", 190, 10, 40, 10, 4),
+                   MakeWord(L"e", 250, 10, 40, 10, 5)});
+}
+
 TEST(TableCells, AFlowAcrossARowIsCutWhereWordCentresPassTheCellEdges) {
   CTextPage page;
-  // The centres are a 25, b 100, c 140, d 210 and e 270. d starts at 190, inside the second
-  // column, yet its centre puts it in the third.
-  page.m_lstObjects.push_back(MakeFlow({MakeWord(L"a", 10, 10, 30, 10, 1), MakeWord(L"b", 80, 10, 40, 10, 2),
-                                        MakeWord(L"c", 120, 10, 40, 10, 3), MakeWord(L"d", 190, 10, 40, 10, 4),
-                                        MakeWord(L"e", 250, 10, 40, 10, 5)}));
+  page.m_lstObjects.push_back(FlowAcrossColumns());
   auto table = MakeTable({0, 100, 200, 300}, {0, 50});
   CGrid grid;
   Fill(page, table.get(), grid);
@@ -89,6 +110,37 @@
   EXPECT_FLOAT_EQ(content->m_layout.siz.sx, 110);
 }
 
+TEST(TableCells, AMergedCellTakesTheWordsOfAllItsColumns) {
+  // The edge inside the merged cell cuts nothing, the edge beside it cuts as between unit cells.
+  struct Case {
+    const char* what;
+    MergedUnits merged;
+    const wchar_t* firstText;
+    const wchar_t* secondText;
+    float firstWidth, secondWidth;
+  } cases[] = {
+      {"columns 1 and 2", {{1, 1}, {1, 2}}, L"a b c", L"d e", 150, 100},
+      {"columns 2 and 3", {{1, 2}, {1, 3}}, L"a b", L"c d e", 110, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextPage page;
+    page.m_lstObjects.push_back(FlowAcrossColumns());
+    auto table = MakeTable({0, 100, 200, 300}, {0, 50}, {c.merged});
+    CGrid grid;
+    Fill(page, table.get(), grid);
+    ASSERT_EQ(table->m_vecLogicCells.size(), 2u);
+    const CLogicUnitCell* first = table->m_vecLogicCells[0];
+    const CLogicUnitCell* second = table->m_vecLogicCells[1];
+    EXPECT_EQ(CellText(first), c.firstText);
+    EXPECT_EQ(CellText(second), c.secondText);
+    ASSERT_TRUE(first->m_pContent && second->m_pContent);
+    EXPECT_FLOAT_EQ(first->m_pContent->m_layout.siz.sx, c.firstWidth);
+    EXPECT_FLOAT_EQ(second->m_pContent->m_layout.siz.sx, c.secondWidth);
+    EXPECT_TRUE(page.m_lstObjects.empty());
+  }
+}
+
 TEST(TableCells, AFlowHalfInTheCellStaysOnThePage) {
   CTextPage page;
   CTextWord* half = AddWord(page, L"half", 10, 40, 30, 20, 1);  // 10 of its 20 points in the row
@@ -103,6 +155,23 @@
   // Still its own number and not -1: exactly half the height inside the row is too little for a
   // word to be taken.
   EXPECT_EQ(half->m_nSeqNum, 1);
+}
+
+TEST(TableCells, AMergedCellTakesTheTextOnItsInnerRowEdge) {
+  CTextPage page;
+  AddWord(page, L"upper", 10, 10, 50, 10, 1);
+  AddWord(page, L"middle", 10, 40, 50, 20, 2);  // half above and half below the edge at 50
+  AddWord(page, L"lower", 10, 75, 50, 10, 3);
+  AddWord(page, L"side", 110, 75, 50, 10, 4);
+  // The first column is one cell over both rows, the second keeps its two unit cells.
+  auto table = MakeTable({0, 100, 200}, {0, 50, 100}, {{{1, 1}, {2, 1}}});
+  CGrid grid;
+  Fill(page, table.get(), grid);
+  ASSERT_EQ(table->m_vecLogicCells.size(), 3u);
+  EXPECT_EQ(CellText(table->m_vecLogicCells[0]), L"upper|middle|lower");
+  EXPECT_EQ(table->m_vecLogicCells[1]->m_pContent, nullptr);
+  EXPECT_EQ(CellText(table->m_vecLogicCells[2]), L"side");
+  EXPECT_TRUE(page.m_lstObjects.empty());
 }
 
 TEST(TableCells, TextDrawnTwiceOverItselfKeepsOneCopy) {
@@ -160,6 +229,20 @@
   EXPECT_EQ(CellText(table->m_vecLogicCells[0]), L"first|second");
 }
 
+TEST(TableCells, AFlowOfSeveralLinesStaysWholeInACellMergedBothWays) {
+  CTextPage page;
+  page.m_lstObjects.push_back(
+      MakeFlowOfLines({{MakeWord(L"one", 10, 20, 40, 10, 1), MakeWord(L"two", 110, 20, 40, 10, 2)},
+                       {MakeWord(L"three", 10, 60, 40, 10, 3), MakeWord(L"four", 110, 60, 40, 10, 4)}}));
+  // Each word lies in a unit of its own, so any inner edge that still counted would part them.
+  auto table = MakeTable({0, 100, 200}, {0, 50, 100}, {{{1, 1}, {2, 2}}});
+  CGrid grid;
+  Fill(page, table.get(), grid);
+  ASSERT_EQ(table->m_vecLogicCells.size(), 1u);
+  EXPECT_EQ(CellText(table->m_vecLogicCells[0]), L"one two|three four");
+  EXPECT_TRUE(page.m_lstObjects.empty());
+}
+
 // A real vertical line at x from y0 to y1.
 CLineObject* RealVert(float x, float y0, float y1, float width, int node) {
   CLineObject* l = MakeSegment(x, y0, x, y1, width);
@@ -208,6 +291,42 @@
   EXPECT_EQ(table2->m_vecLogicCells[0]->m_fLeftBorderWidth, 0);
 }
 
+TEST(TableCells, AMergedCellTakesItsBordersFromItsOuterEdges) {
+  std::unique_ptr<CLineObject> left(RealVert(100, 0, 100, 2, 1)), innerVert(RealVert(150, 0, 100, 5, 2)),
+      right(RealVert(200, 0, 100, 1, 3));
+  left->m_color = Rgb(200, 0, 0);
+  // The middle of the merged cell is at y 50, where both pieces of the right line are present. The
+  // middle of its first unit, at 25, would meet the thin piece only.
+  std::unique_ptr<CLineObject> thin(RealVert(200, 0, 60, 1, 4)), thick(RealVert(200, 40, 100, 3, 5));
+  thick->m_color = Rgb(0, 0, 200);
+  right->m_tableLine.m_vecPieces = {thin.get(), thick.get()};
+  std::unique_ptr<CLineObject> innerHori(MakeGridLine(100, 50, 100, 5)), bottom(MakeGridLine(100, 100, 100, 1.5f));
+  innerHori->m_fWidth = 5;
+  bottom->m_fWidth = 1.5f;
+  CGrid grid;
+  grid.m_lstRealVertLines = {left.get(), innerVert.get(), right.get()};
+  grid.m_lstRealHoriLines = {innerHori.get(), bottom.get()};
+  CTextPage page;
+  auto table = MakeTable({100, 150, 200}, {0, 50, 100}, {{{1, 1}, {2, 2}}});
+  Fill(page, table.get(), grid);
+  ASSERT_EQ(table->m_vecLogicCells.size(), 1u);
+  const CLogicUnitCell* c = table->m_vecLogicCells[0];
+  EXPECT_FLOAT_EQ(c->m_fLeftBorderWidth, 2);
+  EXPECT_EQ(c->m_leftBorderColor.m_dRed, 200);
+  EXPECT_FLOAT_EQ(c->m_fRightBorderWidth, 3);
+  EXPECT_EQ(c->m_rightBorderColor.m_dBlue, 200);
+  EXPECT_FLOAT_EQ(c->m_fBottomBorderWidth, 1.5f);
+  EXPECT_EQ(c->m_fTopBorderWidth, 0);  // nothing is drawn at y 0
+
+  // Between unit cells the same inner lines are borders.
+  auto units = MakeTable({100, 150, 200}, {0, 50, 100});
+  Fill(page, units.get(), grid);
+  EXPECT_FLOAT_EQ(units->m_vecLogicCells[0]->m_fRightBorderWidth, 5);
+  EXPECT_FLOAT_EQ(units->m_vecLogicCells[0]->m_fBottomBorderWidth, 5);
+  EXPECT_FLOAT_EQ(units->m_vecLogicCells[3]->m_fLeftBorderWidth, 5);
+  EXPECT_FLOAT_EQ(units->m_vecLogicCells[3]->m_fTopBorderWidth, 5);
+}
+
 TEST(TableCells, CellFillNeedsOneColourOverTheInnerRegion) {
   struct Case {
     const char* what;
@@ -216,12 +335,19 @@
     // The two differ for near white: the rectangle is used up, but the cell stays without a
     // colour.
     bool filled, consumed;
+    // The same rectangle as one cell over two columns that meet at 150.
+    bool merged = false;
   } cases[] = {
       {"one colour", {{R(90, 90, 120, 60), Rgb(200, 220, 255)}}, 50, true, true},
       {"two colours", {{R(90, 90, 60, 60), Rgb(200, 220, 255)}, {R(150, 90, 60, 60), Rgb(255, 0, 0)}}, 50, false, false},
       {"an unfilled point", {{R(90, 90, 120, 30), Rgb(200, 220, 255)}}, 50, false, false},
       {"near white", {{R(90, 90, 120, 60), Rgb(250, 250, 250)}}, 50, false, true},
       {"too low for a fill", {{R(90, 90, 120, 60), Rgb(200, 220, 255)}}, 6, false, false},
+      {"merged, one colour", {{R(90, 90, 120, 60), Rgb(200, 220, 255)}}, 50, true, true, true},
+      {"merged, a colour per column",
+       {{R(90, 90, 60, 60), Rgb(200, 220, 255)}, {R(150, 90, 60, 60), Rgb(255, 0, 0)}},
+       50, false, false, true},
+      {"merged, second column unfilled", {{R(90, 90, 60, 60), Rgb(200, 220, 255)}}, 50, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,7 +356,8 @@
     int node = 1;
     for (const auto& [r, color] : c.rects)
       fills.push_back(AddFilledRect(page, r.pos.x, r.pos.y, r.siz.sx, r.siz.sy, color, node++));
-    auto table = MakeTable({100, 200}, {100, 100 + c.cellHeight});
+    auto table = c.merged ? MakeTable({100, 150, 200}, {100, 100 + c.cellHeight}, {{{1, 1}, {1, 2}}})
+                          : MakeTable({100, 200}, {100, 100 + c.cellHeight});
     CGrid grid;
     std::unique_ptr<CLineObject> top(MakeGridLine(100, 100, 100, 1)), bottom(MakeGridLine(100, 100 + c.cellHeight, 100, 1));
     // Grid lines start with width 0 and no stroke; setting both makes them drawn one-point rules
@@ -305,4 +432,71 @@
   for (CTextBase* f : flows) delete f;
 }
 
+TEST(TableCells, CellHoldsTextJudgesAMergedCellByItsShareOfTheTable) {
+  CTextPage page;
+  AddWord(page, L"x", 10, 10, 20, 10);
+  std::list<CTextBase*> flows = CopyFlows(page);
+  // Four equal columns and rows: three of them are 75 %, above the limit of 70 %, two are 50 %. Only
+  // a cell above the limit in both directions gets -1.
+  struct Case {
+    const char* what;
+    MergedUnits merged;
+    size_t index;  // of the merged cell in m_vecLogicCells
+    int answer;
+  } cases[] = {
+      {"three rows and three columns", {{1, 1}, {3, 3}}, 0, -1},
+      {"two rows and all columns", {{1, 1}, {2, 4}}, 0, 1},
+      {"all rows and two columns", {{1, 1}, {4, 2}}, 0, 1},
+      {"the two rows below the word", {{3, 1}, {4, 4}}, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = MakeTable({0, 100, 200, 300, 400}, {0, 50, 100, 150, 200}, {c.merged});
+    EXPECT_EQ(CellHoldsText(flows, table.get(), table->m_vecLogicCells[c.index]), c.answer);
+  }
+  for (CTextBase* f : flows) delete f;
+}
+
+TEST(TableCells, CellsByUnitGivesAMergedCellForEachOfItsUnits) {
+  auto table = MakeTable({0, 100, 200, 300}, {0, 50, 100}, {{{1, 2}, {2, 3}}});
+  std::vector<CLogicUnitCell*>& cells = table->m_vecLogicCells;
+  ASSERT_EQ(cells.size(), 3u);  // (1, 1), the merged cell, (2, 1)
+  const auto units = CellsByUnit(*table);
+  ASSERT_EQ(units.size(), 2u);
+  for (const auto& row : units) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1], cells[1]);
+    EXPECT_EQ(row[2], cells[1]);
+  }
+  EXPECT_EQ(units[0][0], cells[0]);
+  EXPECT_EQ(units[1][0], cells[2]);
+  // A unit that no cell covers has none.
+  delete cells.back();
+  cells.pop_back();
+  EXPECT_EQ(CellsByUnit(*table)[1][0], nullptr);
+  // A single edge bounds no row and no column.
+  EXPECT_TRUE(CellsByUnit(*MakeTable({0, 100}, {0})).empty());
+  EXPECT_TRUE(CellsByUnit(*MakeTable({0}, {0, 50})).empty());
+}
+
+TEST(TableCells, CellRectReachesFromTheFirstToTheLastEdgeOfTheCell) {
+  // Unequal distances, so that a mixed-up edge gives a wrong number.
+  auto table = MakeTable({10, 60, 160, 200}, {5, 25, 65}, {{{1, 2}, {2, 3}}});
+  CLogicUnitCell* merged = table->m_vecLogicCells[1];
+  CLayout rect;
+  ASSERT_TRUE(GetCellRect(table.get(), merged, rect));
+  EXPECT_FLOAT_EQ(rect.pos.x, 60);
+  EXPECT_FLOAT_EQ(rect.pos.y, 5);
+  EXPECT_FLOAT_EQ(rect.siz.sx, 140);
+  EXPECT_FLOAT_EQ(rect.siz.sy, 60);
+  // A last column, a last row and a first row outside the table.
+  const MergedUnits outside[] = {{{1, 2}, {2, 4}}, {{1, 2}, {3, 3}}, {{0, 2}, {2, 3}}};
+  for (const MergedUnits& m : outside) {
+    merged->m_startUnitCell = m.first;
+    merged->m_endUnitCell = m.last;
+    EXPECT_FALSE(GetCellRect(table.get(), merged, rect));
+    EXPECT_LE(rect.siz.sx, 0);
+  }
+}
+
 }  // namespace
